When takeFairly() takes over a place, the callback it runs may itself take and give back places. The requesting key can then end up holding more places than its per-key bound allows. Such a request should be refused, because one address must not exceed its share.

In takeFairly(), once a place is chosen for takeover, release(*place) frees it and then taken() runs. The callback is arbitrary code and, as the comment there says, may take places itself. Afterwards only m_count is compared with m_limit, and if the total has room the request goes on to grant(). The number of places held by the requesting key is not read again at that point. takeFairly() presumably checks the per-key bound before it picks a place, but an earlier check cannot account for what the callback does.

Take a limit of 4 and a per-key limit of 2, with A holding two places, B one and C one, and a request for C that takes over one of A's places. The release brings the total to 3. Suppose the callback takes a place for C, which makes C's count 2 and the total 4, and then drops B's ticket, which brings the total back to 3. The present test asks whether 3 >= 4, finds room and grants, so C holds 3 places against a bound of 2. With the per-key bound included, C's count of 2 is not below 2 and the request gets a null ticket. If the callback does nothing, the total is 3 and C holds 1, so the request is granted both before and after the change.

take() already refuses at either bound, and the state after the callback calls for the same test. I put that condition into a small file-local function, hasRoom(), built on the public count(), limit() and perKeyLimit(), and use it in both places so that the two cannot drift apart. For take() this is the same condition negated, so its answers stay as they are. Checking before the callback runs would not help, and running the callback before the release would show it a place that still counts as held.

A caller can notice one difference: a null ticket where the callback has used up the requesting key's share. The place taken over stays freed in that case, as already happens when the callback fills the total. The handshake admission passes its own callback and has a separate per-address bound, so it is the kind of caller this protects. A test should use the A, B, C case with a callback that takes for C and drops B's ticket, then expect a null ticket, a count of 2 for C and a total of 3. A second case with a passive callback should still get its ticket.

@@ -24,11 +24,20 @@
 {
 }
 
+namespace {
+
+// Whether key may be given one more place as the counts stand now. Example with limit 64 and
+// per-key 8: a key holding 8 is refused even when only 10 places are held in all.
+bool hasRoom(const Admissions& admissions, const std::string& key)
+{
+    return admissions.count() < admissions.limit() && admissions.count(key) < admissions.perKeyLimit();
+}
+
+} // namespace
+
 Admissions::Ticket Admissions::take(const std::string& key)
 {
-    // Example with limit 64 and per-key 8: a key holding 8 is refused even when only 10 places are
-    // held in all.
-    if (m_count >= m_limit || count(key) >= m_perKeyLimit)
+    if (!hasRoom(*this, key))
         return nullptr;
     return grant(key, nullptr);
 }
@@ -47,8 +56,9 @@
         release(*place);
         if (taken)
             taken();
-        // The callback may take places itself; if it filled the freed one, the request is refused.
-        if (m_count >= m_limit)
+        // The callback may take and give back places itself, for this key too, so both bounds are
+        // checked anew: if it left no room under either, the request is refused.
+        if (!hasRoom(*this, key))
             return nullptr;
     }
     return grant(key, std::move(onTakenOver));
